A recording that encodes in slices on the game thread puts no limit on the copied frames waiting for the encoder. When the slices fall behind, memory grows by 64 KB with every kept frame. A recording whose GIF has already failed also goes on copying frames nobody will encode. Please hold a recording without a worker to the same number of waiting copies as one with a worker, even if a call that offers a frame then takes longer. Once the encoder has failed, stop keeping frames and release the copies, while still counting the frames offered. The finished GIF must stay the same.

The recorder already has a backlog limit, but only half of its users get it. `kMaxWaiting` is defined inside `#if TARN_GIF_THREADS`, and `HandToEncoder` tests it only when `r.worker.joinable()` is true. A recording started without a worker, or a build without threads, goes straight to `r.waiting.push_back`. The comment on the constant gives the reason for a limit, which is not to let the copies fill the memory, and that reason holds just as well when the encoder runs in slices.

Without a worker, the backlog depends on how many rows the caller grants. A kept frame is every second offer and has up to 200 rows to write, so a caller that slices once per game frame needs about 100 rows per slice when the whole picture changes. Suppose it grants 50. After 3600 offers there are 1800 kept frames and 180,000 rows written, which is 900 frames' worth. About 900 copies of 64,000 bytes are then still waiting, some 57 MB. Under the new lines the same run never has more than 8 copies in `waiting`.

The second gap is failure. The loop in `EncodeSlice` runs only while `!r.writeFailed`, so once the flag is set a slice does nothing and leaves `waiting` as it is. `KeepFrame` does not look at the flag, so every second offer still fills a copy and queues it. The backlog then grows at the full rate for a GIF that can no longer be made. With a worker the queue does drain, but the game thread still pays for the copies and the worker still wakes to discard them.

For the limit I want what the worker path does: hold the game thread back. Dropping frames instead would be cheaper at that moment, but the delays are handed out by `r.kept++`, so a dropped copy would shorten the recording, and its picture would be missing. It would also break the palette chain, because a copy with `samePalette` set relies on the copy before it having reached the encoder. Encoding early changes only when the work happens, since the copies still go through in order.

With no other thread to wait for, holding back means that the game thread does the encoding. `MakeRoom` finishes the frame being written and starts the oldest waiting copy, and repeats this only while `waiting` still has `kMaxWaiting` copies. I could have called `EncodeSlice` with `kHeight` rows in a loop, but with a nearly finished frame pending that would go on into the next copy's rows as well. The pause should be no longer than the room requires, and the remaining rows belong to later slices.

To share the work I split `EncodeSlice` into its two steps. `WriteFrameRows` writes rows of the pending frame and returns how many were written, and `StartNext` takes the oldest copy and starts it. The slice loop keeps its order: pending rows first, then the next copy, then return when nothing waits. A copy that changes nothing on the screen leaves no rows pending, and the loop simply moves on to the next copy without using up any of its row budget, as it does now.

A concrete case is ten kept frames offered with no slice in between. Today `waiting` ends with ten copies. With the limit, the first eight are queued as before. The ninth finds eight waiting, so `StartNext` takes copy 0 and seven remain before the push. The tenth finishes the rows of copy 0, starts copy 1 and is pushed. `waiting` holds eight copies again, and the two oldest are already with the encoder.

On failure, `DropCopies` clears both `waiting` and `spare`. `PutAside` decides what happens to a copy the encoder is done with: normally it goes to `spare`, and after a failure everything goes. `EncodeSlice` also calls `DropCopies` on its way out, because a failure in `WriteFrameRows` has no copy in hand. In `MakeRoom` such a failure is followed by `StartNext`, where `StartCopy` adds nothing once the flag is set and `PutAside` then empties the queue, so the loop ends.

`KeepFrame` must now read `writeFailed` on the game thread while the worker may be setting it. A plain `bool` would be a data race there, so the field becomes `std::atomic<bool>`. I prefer that to taking the mutex around the flag, because `StartCopy` and the worker set it outside the lock on purpose, so that the game thread can copy meanwhile. The existing tests and assignments of the flag compile unchanged.

The offer counter needs care. The frame dump stops itself once `OfferedFrames` reaches its maximum, so a failed recording that stopped counting would never reach that stop. `KeepFrame` therefore increments `offered` first and only then checks the failure. An offer after a failure returns no copy, exactly as an odd-numbered offer does today, and `RecordFrame` and `TakeScreenFrame` already have to cope with that.

The worker can now end when it fails, since no frame will follow. The question is whether a copy could be stranded in `waiting` after it returns. `HandToEncoder` checks the flag and pushes under the lock, and the worker sets the flag before it takes the lock to clear the queue. A push that came first is cleared, and a later one sees the flag and lets its copy go. The worker also resets `encoding` and notifies `drained` before returning, so a game thread blocked at the limit wakes up to an empty queue.

There is one copy that can be in flight at the moment of failure: a screen frame that was taken while things still worked and is released afterwards. It reaches `HandToEncoder` and is destroyed there instead of being queued. That is safe only if the frame buffer no longer points into it, and `ReleaseScreenFrame` is documented to move the frame buffer to another buffer before handing the frame over. The order inside it is worth confirming.

Callers will notice one thing: without a worker, the call that offers a frame can now encode, where before only `RecordingSlice` or finishing did. It is still the caller's own thread. The command-line runner grants `1 << 30` rows per slice, so it should never reach the limit. The frame dump asks for a worker and would meet this only in a build without threads, where a pause during a long backlog is better than running out of memory.

A test should record the same changing frames twice without a worker, once with generous slices and once with no slices at all, using well over eight kept frames, and compare the two files byte for byte. That pins down the order, the delays and the palette handling when `MakeRoom` does the encoding. Some frames should repeat the previous picture and some should change the palette. The failure path is harder to reach from outside, because it needs giflib to fail, so I would check that one by reading the code carefully.

@@ -3,6 +3,7 @@
 #include "gfx/gif_record.h"
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -32,11 +33,13 @@
 #if TARN_GIF_THREADS
 // How often an idle worker looks for copies: a recording adds one every 33 ms.
 constexpr std::chrono::milliseconds kWorkerPoll{4};
-// Copies that may wait for the worker (64 KB each). A worker that falls
-// further behind (frames run faster than it encodes, as in tarn-run) holds
-// the game thread back rather than let the copies fill the memory.
+#endif
+// Copies that may wait for the encoder (64 KB each). An encoder that falls
+// further behind (frames run faster than it encodes, or the slices are too
+// small) holds the game thread back rather than let the copies fill the
+// memory: the game thread waits for the worker or, where there is none,
+// encodes the oldest copies itself.
 constexpr size_t kMaxWaiting = 8;
-#endif
 
 struct Copy {
   GifPicture picture;
@@ -51,7 +54,9 @@
   bool begun = false;
   uint64_t offered = 0;  // game frames offered
   uint32_t kept = 0;     // frames copied
-  bool writeFailed = false;
+  // The GIF cannot be made any more: set by the encoder, and read by the
+  // game thread, which then keeps no further frames.
+  std::atomic<bool> writeFailed{false};
   std::deque<std::unique_ptr<Copy>> waiting;  // copied, not yet encoded
   std::vector<std::unique_ptr<Copy>> spare;   // encoded, their memory kept for the next copies
   std::unique_ptr<Copy> held;  // taken from the frame buffer, which still shows it
@@ -101,21 +106,47 @@
   return c;
 }
 
+// Frees the copies, which a GIF that failed has no more use for.
+void DropCopies(GifRecorder& r) {
+  r.waiting.clear();
+  r.spare.clear();
+}
+
+// Takes back a copy the encoder is done with: its memory serves a later
+// copy, or, once the GIF has failed, is freed with all the others.
+void PutAside(GifRecorder& r, std::unique_ptr<Copy> c) {
+  if (r.writeFailed)
+    DropCopies(r);
+  else
+    r.spare.push_back(std::move(c));
+}
+
+// Writes up to rows rows of the frame being written; returns the rows written.
+int WriteFrameRows(GifRecorder& r, int rows) {
+  const int before = r.stream.rowsWritten;
+  if (!GifWriteRows(r.stream, rows)) r.writeFailed = true;
+  return r.stream.rowsWritten - before;
+}
+
+// Starts the oldest waiting copy on the caller's thread.
+void StartNext(GifRecorder& r) {
+  std::unique_ptr<Copy> c = TakeWaiting(r);
+  StartCopy(r, *c);
+  PutAside(r, std::move(c));
+}
+
 // Encodes up to rows rows: the frame being written first, then the waiting
 // copies in order, on the caller's thread: no worker runs then.
 void EncodeSlice(GifRecorder& r, int rows) {
   while (rows > 0 && !r.writeFailed) {
-    if (GifFramePending(r.stream)) {
-      const int before = r.stream.rowsWritten;
-      if (!GifWriteRows(r.stream, rows)) r.writeFailed = true;
-      rows -= r.stream.rowsWritten - before;
-      continue;
-    }
-    if (r.waiting.empty()) return;
-    std::unique_ptr<Copy> c = TakeWaiting(r);
-    StartCopy(r, *c);
-    r.spare.push_back(std::move(c));
-  }
+    if (GifFramePending(r.stream))
+      rows -= WriteFrameRows(r, rows);
+    else if (!r.waiting.empty())
+      StartNext(r);
+    else
+      return;
+  }
+  if (r.writeFailed) DropCopies(r);
 }
 
 #if TARN_GIF_THREADS
@@ -147,9 +178,10 @@
     if (!r->writeFailed && !GifWriteRows(r->stream, kHeight)) r->writeFailed = true;
     EvictFromCache(c->picture.pixels);
     hold.lock();
-    r->spare.push_back(std::move(c));
+    PutAside(*r, std::move(c));
     r->encoding = false;
     r->drained.notify_one();
+    if (r->writeFailed) return;  // no copy follows: HandToEncoder queues none now
   }
 }
 
@@ -188,7 +220,8 @@
 
 // The copy the frame just offered goes into, or none for a frame not kept.
 std::unique_ptr<Copy> KeepFrame(GifRecorder& r, const uint8_t* paletteTable) {
-  if (r.offered++ % 2 != 0) return nullptr;
+  const bool keep = r.offered++ % 2 == 0;  // counted after a failure too
+  if (!keep || r.writeFailed) return nullptr;
   std::unique_ptr<Copy> c;
   {
 #if TARN_GIF_THREADS
@@ -210,15 +243,32 @@
   return c;
 }
 
+// With no worker: encodes on the game thread until one more copy may wait,
+// and no further, so the rest is left to the slices.
+void MakeRoom(GifRecorder& r) {
+  while (r.waiting.size() >= kMaxWaiting) {
+    if (GifFramePending(r.stream)) WriteFrameRows(r, kHeight);
+    StartNext(r);
+  }
+}
+
+// Queues the copy, once there is room for it; a GIF that failed takes none.
 void HandToEncoder(GifRecorder& r, std::unique_ptr<Copy> c) {
 #if TARN_GIF_THREADS
-  std::unique_lock<std::mutex> hold(r.lock);
-  if (r.worker.joinable() && r.waiting.size() >= kMaxWaiting) {
-    r.wake.notify_one();
-    r.drained.wait(hold, [&r] { return r.waiting.size() < kMaxWaiting; });
-  }
-#endif
-  r.waiting.push_back(std::move(c));
+  if (r.worker.joinable()) {
+    std::unique_lock<std::mutex> hold(r.lock);
+    if (r.waiting.size() >= kMaxWaiting) {
+      r.wake.notify_one();
+      r.drained.wait(hold, [&r] { return r.waiting.size() < kMaxWaiting; });
+    }
+    // Looked at under the lock: a worker that failed has emptied the queue
+    // and gone, or empties it when it gets the lock.
+    if (!r.writeFailed) r.waiting.push_back(std::move(c));
+    return;
+  }
+#endif
+  MakeRoom(r);
+  if (!r.writeFailed) r.waiting.push_back(std::move(c));
 }
 
 }  // namespace
